The gain identification cases mix two kinds of row in one table: slopes looked up among the built-in band-1 slopes, and slopes looked up among made-up ones. The test of the built-in table tells them apart by comparing each row's four floats with `builtin`. A row whose slopes differ in one digit is then skipped without any failure. Make it explicit which cases belong to the built-in table, so that the built-in test runs every one of them. Every case must keep its slope, its expected gain and its checks through both the C++ and the C routine.

The `cases` array serves two tests. `CasesThroughCppAndC` takes every row and passes `c.band1` explicitly, so for that test it makes no difference where the four slopes come from. The test that ends with the one-argument `identify_gain(c.slp1)` does care, because that overload always uses the library's own table. It therefore needs only the rows whose expected gain was worked out against those slopes, and it finds them with `if (c.band1 == builtin)`.

That condition is the awkward part. Whether a row belongs to the built-in table is a decision of whoever writes the row, but the code recovers it afterwards by comparing floats for equality. Ten rows name `builtin` and six spell out slopes of their own, and nothing but the comparison separates the two groups. When the comparison is false, the loop just moves on, so a row that should have been checked and was not leaves no trace in the test's result.

The row "between gains 1 and 2, nearer 2" shows the effect. Its slope is 0.040f, which lies about 0.0045 from 0.04452f and about 0.0040 from 0.03598f, so gain 2 is expected. As it stands, the row equals `builtin` and the one-argument call is checked. Suppose someone writes the four slopes out and types 0.04451f for the first. Gain 2 is still the nearest, so the explicit-slope check passes, but the array comparison is false and the one-argument check silently disappears. With separate tables the row consists of its description, 0.040f and 2. It has no slopes to mistype, and the built-in test always calls `identify_gain(0.040f)` for it.

The opposite kind of row is "NaN candidate never chosen", with slopes {NaN, 0.75, 2, 3}, slope 0 and expected gain 2. Today the built-in test visits it and rejects it because its array differs from `builtin`. That is the right outcome, since a slope of 0 in the built-in table gives gain 4, as the row "zero: smallest slope" says. Once this row sits in an array of its own, the built-in test does not visit it at all, and the result no longer depends on how a NaN compares.

So I give the built-in rows their own type, `BuiltinCase`, with just a description, a slope and an expected gain, and their own array, `builtin_cases`. `GainCase` keeps its `band1` member and describes the rows that bring their own slopes, now in `own_table_cases`. A boolean member in `GainCase` would be a smaller change, but it could contradict the slopes beside it. Two arrays of the same type would remove the comparison, yet each built-in row would still repeat `builtin` and could still carry something else. Leaving the member out makes that mistake impossible to write.

The first test still has to run all sixteen rows through the same checks. I don't want two copies of its body, so the loop body becomes a local lambda, `check`, which takes a `GainCase`. One loop calls it for `builtin_cases`, filling in `builtin` as the slopes, and a second loop calls it for `own_table_cases`. The lambda needs no captures, because it uses only its argument and names at namespace scope. The `EXPECT_EQ` macros record failures without returning from the function, so they work the same inside it.

Diagnostics should not get worse. `SCOPED_TRACE(c.what)` is now the first statement of the lambda, so its scope is one call, just as it was one iteration before, and a failure still names its case. The built-in test keeps `<< c.what` on its own check. The sentinel -7 for an `igain` that `gain_` leaves alone also stays: it lies outside the gains 1 to 4, and the header says that `igain` is written only when a gain wins.

What this must pin down is that no case is lost. The ten built-in rows keep their slopes and expected gains, including the three with `std::nullopt` for the NaN and the two infinite slopes, and the one for 1e6f. They go through the explicit-slope overload, through `gain_` and the 16-element span, and then through the one-argument overload. The six other rows go through the same checks as today, without the one-argument overload, whose slopes they do not describe. The bit checks on `t[0]`, `t[12]` and `t[15]` are not affected.

The types and arrays are used by the tests here, and nothing in the library's headers refers to them, so I expect no change elsewhere. Both test names stay as they are, which matters if a run selects tests by name. From now on, whoever adds a case chooses its array, and that choice alone decides whether the built-in overload is checked with it.

@@ -13,6 +13,14 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
+// A slope looked up among the built-in band-1 slopes.
+struct BuiltinCase {
+  const char* what;
+  float slp1;
+  std::optional<std::int32_t> expected;  // nullopt: no winner
+};
+
+// A slope looked up among the band-1 slopes the case brings along.
 struct GainCase {
   const char* what;
   std::array<float, 4> band1;  // band-1 slopes of gains 1..4
@@ -22,17 +30,20 @@
 
 constexpr std::array<float, 4> builtin{0.04452f, 0.03598f, 0.02968f, 0.02113f};
 
-const GainCase cases[] = {
-    {"exact gain 1", builtin, 0.04452f, 1},
-    {"exact gain 3", builtin, 0.02968f, 3},
-    {"above all: largest slope", builtin, 0.5f, 1},
-    {"zero: smallest slope", builtin, 0.0f, 4},
-    {"negative: smallest slope", builtin, -0.01f, 4},
-    {"between gains 1 and 2, nearer 2", builtin, 0.040f, 2},
-    {"too far from all", builtin, 1e6f, std::nullopt},
-    {"NaN slope", builtin, nan_f, std::nullopt},
-    {"infinite slope", builtin, inf_f, std::nullopt},
-    {"-infinite slope", builtin, -inf_f, std::nullopt},
+const BuiltinCase builtin_cases[] = {
+    {"exact gain 1", 0.04452f, 1},
+    {"exact gain 3", 0.02968f, 3},
+    {"above all: largest slope", 0.5f, 1},
+    {"zero: smallest slope", 0.0f, 4},
+    {"negative: smallest slope", -0.01f, 4},
+    {"between gains 1 and 2, nearer 2", 0.040f, 2},
+    {"too far from all", 1e6f, std::nullopt},
+    {"NaN slope", nan_f, std::nullopt},
+    {"infinite slope", inf_f, std::nullopt},
+    {"-infinite slope", -inf_f, std::nullopt},
+};
+
+const GainCase own_table_cases[] = {
     {"tie of gains 1 and 2: lower wins", {0.25f, 0.75f, 2.0f, 3.0f}, 0.5f, 1},
     {"tie of gains 2 and 3: lower wins", {3.0f, 0.75f, 0.25f, 2.0f}, 0.5f, 2},
     {"NaN candidate never chosen", {nan_f, 0.75f, 2.0f, 3.0f}, 0.0f, 2},
@@ -42,7 +53,7 @@
 };
 
 TEST(GainIdentification, CasesThroughCppAndC) {
-  for (const GainCase& c : cases) {
+  const auto check = [](const GainCase& c) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(czcs::identify_gain(c.slp1, c.band1), c.expected);
 
@@ -57,6 +68,12 @@
     gain_(&c.slp1, table, &igain);
     EXPECT_EQ(igain, c.expected.value_or(-7));
     EXPECT_EQ(czcs::identify_gain(c.slp1, std::span<const float, 16>(table)), c.expected);
+  };
+  for (const BuiltinCase& c : builtin_cases) {
+    check({c.what, builtin, c.slp1, c.expected});
+  }
+  for (const GainCase& c : own_table_cases) {
+    check(c);
   }
 }
 
@@ -75,10 +92,8 @@
   EXPECT_EQ(czcs_test::bits(t[0]), 0x3d365a9bu);   // 0.04452
   EXPECT_EQ(czcs_test::bits(t[12]), 0x3cad18d2u);  // 0.02113
   EXPECT_EQ(czcs_test::bits(t[15]), 0x3baf4f0eu);  // 0.00535
-  for (const GainCase& c : cases) {
-    if (c.band1 == builtin) {
-      EXPECT_EQ(czcs::identify_gain(c.slp1), c.expected) << c.what;
-    }
+  for (const BuiltinCase& c : builtin_cases) {
+    EXPECT_EQ(czcs::identify_gain(c.slp1), c.expected) << c.what;
   }
 }
 
